The sigvet tests get a VALID verdict only for very small messages: one line of text and an empty file. The one large message they use carries a signature that belongs to another message, so its INVALID result would look the same if part of the file were skipped. We want the tests to show that a message of several MiB verifies against its own signature. They should also show that such a message is refused when bytes are changed, missing, added, repeated or moved. Checking large files is ordinary use of this tool, so a mistake there must not go unnoticed.

The fixture signs two messages with the first key. One is `kMessage`, a single line of 47 bytes, and the other is the empty message. Both fit in any sensible read buffer, so a VALID verdict on either says nothing about a file that takes more than one read. The 384 MiB file in the `ulimit` run is checked with `sig.pem`, which belongs to `kMessage`, and the expected result there is `kInvalid`.

That INVALID result is weaker than its comment claims. The comment says it means the whole file was read and hashed, but a signature over another message is refused whatever is hashed. If sigvet stopped after the first block, the output would still be the INVALID line, with an empty standard error and status 1. What the run does show is that a verdict is reached under the 262144 KiB limit. That is worth keeping, so I leave the check alone and correct only the comment.

This matters because the message probably reaches the hash in pieces. `StreamVerifier` in the signature library is meant for exactly that, a file read from disk a block at a time, with `Update` called for each piece in order. The typical mistakes in such a loop are a lost short last piece, a buffer passed at its full size after a partial read, or a piece hashed twice. None of them shows up with a message of 47 bytes unless even the first read is handled wrongly.

The missing piece is a genuine signature over a long message. `slh::Sign` takes the whole message from memory, so it does not depend on how sigvet splits the file. The secret key exists only inside `SetUpTestSuite`, so I sign there and keep the result in `long_sig_` beside the other signatures. The alternative is to keep the secret key and sign inside the new test, but that changes what the fixture holds only to move one call. The library's header puts signing at a good part of a second, so one more signature per set-up is acceptable, while signing once per altered message would be wasteful.

I also considered signing the existing 384 MiB file and expecting VALID there. The fixture would then have to hold all of it in memory, and the file is all zeros, so swapping two equal blocks would leave it unchanged. A message of 3 MiB plus one byte, made of the numbers from 1 upwards with one on each line, is cheap and serves better. Its lines are all different, so a piece that is dropped, repeated or moved changes the content. For a read size that is a power of two up to 1 MiB, the extra byte also leaves a last piece of a single byte, which is the piece most easily lost.

Take the unchanged long message of 3145729 bytes. At present no run has a signature for such a file, so a sigvet that hashed only the first 3145728 bytes would pass. With the new test this message must give `kValid`, an empty standard error and status 0, and that faulty program would print the INVALID line and fail. The reverse case is the same text without its last byte, 3145728 bytes long, which must give `kInvalid` and status 1.

The altered messages are still needed beside the valid one, because the signer and the verifier come from the same library. If both ignored part of a long input, the unchanged message would verify all the same. So I flip one bit in the first, middle and last byte, drop the last byte, and append one. I also remove the second MiB, repeat it, and swap the first two MiB. The swap keeps both the length and the set of bytes, so only the order can give it away. For example, the text starts with the character 1, and flipping its lowest bit turns it into 0. That single change in more than three million bytes must be enough for INVALID.

The opposite mix-up deserves a row as well. In the table of PEM files, the signature of the empty message is already tried against `msg.txt` and refused. I put the long message's signature next to it with the same expected result, so that this signature is also seen to fail over a message it does not cover.

Each altered message goes to `long.txt`, which is overwritten before every run, and the signature goes to `long.sig.pem`. Neither name collides with the shared files that the fixture writes for the other tests. The text is built by a fixture function, so the set-up and the test work from identical bytes. The test can run alone, because the set-up always makes the signature first.

No existing expectation is removed or loosened, and sigvet itself needs no change. The comment above the fixture has to mention the third signature. Each run goes through `Check`, so it pins standard output, standard error and the exit status together. An INVALID verdict that came with an error text would therefore also fail, which keeps a read error from passing as a refused signature.

@@ -82,8 +82,9 @@
   }
 }
 
-// One key pair, a second key, and signatures over a message and over the
-// empty message, made once per test program with our signer.
+// One key pair, a second key, and signatures over a message, over the empty
+// message and over a message of several MiB, made once per test program with
+// our signer.
 class SigvetTest : public ::testing::Test {
  protected:
   // The tests share these keys, signatures and files, so they must leave them as they are: they
@@ -98,9 +99,12 @@
     auto sig = slh::Sign(kp->secret_key, Bytes(kMessage.begin(), kMessage.end()));
     // Serves both ways: it must verify over empty.txt and must fail over msg.txt.
     auto empty_sig = slh::Sign(kp->secret_key, {});
-    ASSERT_TRUE(sig && empty_sig);
+    const std::string long_message = LongMessage();
+    auto long_sig = slh::Sign(kp->secret_key, Bytes(long_message.begin(), long_message.end()));
+    ASSERT_TRUE(sig && empty_sig && long_sig);
     sig_ = *sig;
     empty_sig_ = *empty_sig;
+    long_sig_ = *long_sig;
     Write("key.pem", KeyPem(key_));
     Write("sig.pem", SigPem(sig_));
     Write("msg.txt", kMessage);
@@ -127,10 +131,21 @@
     return RunProgram(args);
   }
 
+  // The numbers from 1 upwards, one on each line. No line occurs twice, so a part that is lost,
+  // repeated or moved always changes the text. The byte above 3 MiB leaves a last piece of one
+  // byte when the file is read in blocks of any power of two up to 1 MiB.
+  static std::string LongMessage() {
+    constexpr size_t kSize = (3 << 20) + 1;
+    std::string text;
+    for (int n = 1; text.size() < kSize; ++n) text += std::to_string(n) + "\n";
+    text.resize(kSize);
+    return text;
+  }
+
   // The final newline is part of the signed bytes.
   static inline const std::string kMessage = "As of 2026-12-15 no warrants have been served.\n";
   static inline veltra::testing::TempDir* dir_ = nullptr;
-  static inline Bytes key_, other_key_, sig_, empty_sig_;
+  static inline Bytes key_, other_key_, sig_, empty_sig_, long_sig_;
 };
 
 // The full text of both streams is given, so an empty string means that nothing may be printed
@@ -297,6 +312,7 @@
       {"signature without block", KeyPem(key_), "", "msg.txt", {"", "error: {sig}: no PEM block found\n", 1}},
       {"signature one byte short", KeyPem(key_), SigPem(short_sig), "msg.txt", {kInvalid, "", 1}},
       {"signature of the empty message", KeyPem(key_), SigPem(empty_sig_), "msg.txt", {kInvalid, "", 1}},
+      {"signature of the long message", KeyPem(key_), SigPem(long_sig_), "msg.txt", {kInvalid, "", 1}},
       {"wrong key", KeyPem(other_key_), SigPem(sig_), "msg.txt", {kInvalid, "", 1}},
       {"changed key byte", KeyPem(changed_key), SigPem(sig_), "msg.txt", {kInvalid, "", 1}},
       {"changed signature byte", KeyPem(key_), SigPem(changed_sig), "msg.txt", {kInvalid, "", 1}},
@@ -365,12 +381,53 @@
   ASSERT_EQ(truncate((std::ofstream(huge), huge.c_str()), 384 << 20), 0);
   // The limit is in KiB, so 262144 allows 256 MiB of address space, less than the message alone.
   // The shell sets it and then execs sigvet, which inherits it and whose exit status is the one
-  // seen here. The signature belongs to another message, so INVALID with no error text means the
-  // whole file was read and hashed.
+  // seen here. The signature belongs to another message, so INVALID with no error text means only
+  // that a verdict was reached within the limit. LongMessageIsHashedInFull shows that all of a
+  // long file counts.
   Check(RunProgram({"sh", "-c", "ulimit -v 262144; exec \"$0\" -public-key \"$1\" -signature \"$2\" -message \"$3\"",
                     SIGVET_BINARY, k, s, huge}),
         {kInvalid, "", 1});
 #endif
+}
+
+// A message of several MiB verifies as a whole and in no altered form. The
+// signer hashes it from memory in one go, so VALID means that sigvet got the
+// same bytes in the same order from the file.
+TEST_F(SigvetTest, LongMessageIsHashedInFull) {
+  const std::string whole = LongMessage();
+  const size_t mib = 1 << 20;
+  std::string first = whole, middle = whole, last = whole;
+  first.front() ^= 0x01;
+  middle[middle.size() / 2] ^= 0x01;
+  last.back() ^= 0x01;
+
+  struct Case {
+    const char* name;
+    std::string message;
+    Expect want;
+  };
+  // The signer and the verifier share a library, so the altered rows also catch a part of the
+  // message that both would leave out.
+  const std::vector<Case> cases = {
+      {"whole", whole, {kValid, "", 0}},
+      {"first byte changed", first, {kInvalid, "", 1}},
+      {"middle byte changed", middle, {kInvalid, "", 1}},
+      {"last byte changed", last, {kInvalid, "", 1}},
+      {"last byte missing", whole.substr(0, whole.size() - 1), {kInvalid, "", 1}},
+      {"one byte more", whole + "\n", {kInvalid, "", 1}},
+      {"second MiB missing", whole.substr(0, mib) + whole.substr(2 * mib), {kInvalid, "", 1}},
+      {"second MiB twice", whole.substr(0, 2 * mib) + whole.substr(mib), {kInvalid, "", 1}},
+      {"first two MiB swapped",
+       whole.substr(mib, mib) + whole.substr(0, mib) + whole.substr(2 * mib),
+       {kInvalid, "", 1}},
+  };
+  Write("long.sig.pem", SigPem(long_sig_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("long.txt", c.message);
+    Check(Sigvet({"-public-key", Path("key.pem"), "-signature", Path("long.sig.pem"), "-message", Path("long.txt")}),
+          c.want);
+  }
 }
 
 // Names and types from the command line and the files are printed without
